When a run of the receiver test cannot load the driver DLL, its failure text does not say why. A DLL that Windows refuses, one that lacks an entry point and one that reports no ports all read "load failed". The race part adds an error number that may belong to something else, and it blames loading even when copying the DLL failed. The port box part does not even say whether UDP 4100 or the DLL was the problem. Each of these failures should name its own cause, so that a broken setup can be told from a broken driver. What counts as a usable driver must stay the same.

The cause sits in `load`. It returns a `bool` that folds three different failures into `false`: `LoadLibraryA` returns null, one of the entry points the tests need is not bound, or `GetNumPorts` gives no positive number. It also drops the result of `bindEntryPoints`, which is a `MissingEntryPoints` record that holds the names the lookup did not find. The information exists at that point, and the `bool` passes none of it on to the callers.

The callers then guess. `unloadRace` puts `CopyFileA` and `load` in one condition and prints "load failed" with `GetLastError()`. That number is right when the copy or `LoadLibraryA` fails, although the text says load in both cases. When the DLL loads but is unusable, the number is whatever an earlier call left behind. The stray and patch parts print only "load failed", and `reenteredBox` prints "UDP 4100 not held or load failed", which leaves two unrelated things to check.

I make `load` return a `std::string` that says what failed and is empty on success. `driverWorks` and `busyPorts` already report in that way, so the callers read alike. The alternative is to keep the `bool` and let each caller work out the reason from the `Driver` it gets back. That would repeat the same analysis in every part, and the system's error code has to be read right after `LoadLibraryA` in any case, before a later call can overwrite it.

What counts as usable must not move. The present condition needs `StartDetect`, `ContinueDetect`, `Connect`, `Disconnect`, `GetChannel` and a positive port count, and a missing `GetNumPorts` already fails because `ports` is then 0. I keep exactly those requirements and test the `GetNumPorts` pointer together with the others. I could fail on any name in `missing.common` instead, but that would quietly demand more of a DLL than these tests use. So the list only feeds the message, once a needed pointer is null. It may therefore also name an entry point the tests do not call, which is still a true statement about the DLL.

The patch part needs `StartPatch`, `SendPatch`, `FinishPatch` and `ClearPatch` as well. Only PvHalcyn exports those, so a general check would wrongly reject pvdorvatine in the other parts. An optional argument to `load`, false by default, adds these four to the condition and `missing.halcyn` to the message. The check then lives in one place, and the patch caller only prints the reason it gets.

Take a DLL that exports everything except `Disconnect`, given to the race part. Today round 0 ends with "round 0: load failed, error " and a number, probably the 127 that `GetProcAddress` sets for an unknown name. With the new lines it ends with "round 0: entry points not found: Disconnect". If `GetNumPorts` returns 0 instead, the text becomes "round 0: GetNumPorts returned 0", where today's number would have nothing to do with the port count.

Two places need care beyond the plain replacement. In `unloadRace` the copy gets its own branch, so a full or missing scratch folder reads "CopyFile failed" with its error. The reload of a pinned module can fail in two ways: the load itself fails, or it succeeds with a handle other than `before`. The message now tells these apart. In `reenteredBox` the port is still checked before the DLL is loaded, as the short circuit does today. I give no socket error there, because `bindUdp` calls `closesocket` after a failed bind and the code may not survive that.

The new messages are built only on failure paths, so a run with working DLLs passes as before and its assertions are untouched. I add no case of its own for the messages, since that would need a deliberately broken DLL. To check them by hand, it is enough to pass a path that does not exist to the stray part, which should print "LoadLibrary failed" with the system's code. Passing pvdorvatine to the patch part should list the patch entry points among the names not found.

@@ -86,18 +86,34 @@
   int ports = 0;
 };
 
-bool load(const std::string& path, Driver& d) {
+// Loads the DLL and binds its entry points; `patch` demands those of the
+// patch download too. Returns what failed, empty when the driver is usable.
+std::string load(const std::string& path, Driver& d, bool patch = false) {
   d = Driver{};
   d.module = ::LoadLibraryA(path.c_str());
   if (!d.module)
-    return false;
+    return "LoadLibrary failed, error " + std::to_string(::GetLastError());
   HMODULE module = d.module;
-  pvdriver::bindEntryPoints(d, [module](const char* name) {
-    return reinterpret_cast<void*>(::GetProcAddress(module, name));
-  });
-  d.ports = d.GetNumPorts ? d.GetNumPorts() : 0;
-  return d.StartDetect && d.ContinueDetect && d.Connect && d.Disconnect && d.GetChannel &&
-         d.ports > 0;
+  const pvdriver::MissingEntryPoints missing =
+      pvdriver::bindEntryPoints(d, [module](const char* name) {
+        return reinterpret_cast<void*>(::GetProcAddress(module, name));
+      });
+  bool bound = d.StartDetect && d.ContinueDetect && d.Connect && d.Disconnect && d.GetChannel &&
+               d.GetNumPorts;
+  if (patch)
+    bound = bound && d.StartPatch && d.SendPatch && d.FinishPatch && d.ClearPatch;
+  if (!bound) {
+    std::string failed = "entry points not found:";
+    for (const char* name : missing.common)
+      failed.append(" ").append(name);
+    if (patch) {
+      for (const char* name : missing.halcyn)
+        failed.append(" ").append(name);
+    }
+    return failed;
+  }
+  d.ports = d.GetNumPorts();
+  return d.ports > 0 ? "" : "GetNumPorts returned " + std::to_string(d.ports);
 }
 
 PvDeviceDescriptor loopbackConsole() {
@@ -217,8 +233,13 @@
     std::string at = "round " + std::to_string(round) + ": ";
     Driver d;
     enter("load a fresh copy");
-    if (!::CopyFileA(path.c_str(), copy.c_str(), FALSE) || !load(copy, d)) {
-      failed = at + "load failed, error " + std::to_string(::GetLastError());
+    if (!::CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+      failed = at + "CopyFile failed, error " + std::to_string(::GetLastError());
+      break;
+    }
+    std::string loadFailure = load(copy, d);
+    if (!loadFailure.empty()) {
+      failed = at + loadFailure;
       break;
     }
     enter(viaConnect ? "Connect" : "StartDetect");
@@ -239,8 +260,10 @@
     ++pinned;
     enter("load the pinned module again");
     HMODULE before = d.module;
-    if (!load(copy, d) || d.module != before) {
-      failed = at + "the pinned module was not found again";
+    loadFailure = load(copy, d);
+    if (!loadFailure.empty() || d.module != before) {
+      failed = at + "loading the pinned module again: " +
+               (loadFailure.empty() ? "another module came back" : loadFailure);
       break;
     }
     std::string works = driverWorks(d, static_cast<unsigned char>(1 + round % 250));
@@ -265,8 +288,9 @@
   const std::string label = baseName(path) + ": one byte to every other loopback UDP port";
   Driver d;
   enter("load");
-  if (!load(path, d))
-    FAIL() << label << ": load failed";
+  std::string loadFailure = load(path, d);
+  if (!loadFailure.empty())
+    FAIL() << label << ": " << loadFailure;
   PvDeviceDescriptor console = loopbackConsole();
   int handle = d.Connect(&console, nullptr) & 0xFFFF;
   auto levelArrives = [&](unsigned char level) {
@@ -378,8 +402,11 @@
   enter("hold UDP 4100");
   SOCKET held = bindUdp(kHeld, true);
   Driver d;
-  if (held == INVALID_SOCKET || !load(path, d))
-    FAIL() << label << ": UDP 4100 not held or load failed";
+  if (held == INVALID_SOCKET)
+    FAIL() << label << ": UDP 4100 could not be bound";
+  std::string loadFailure = load(path, d);
+  if (!loadFailure.empty())
+    FAIL() << label << ": " << loadFailure;
   Boxes boxes;
   timerDriver = &d;
   timerBoxes = &boxes;
@@ -467,8 +494,9 @@
 void reenteredPatch(const std::string& path) {
   const std::string label = "PvHalcyn: patch boxes re-entered by the host's timer";
   Driver d;
-  if (!load(path, d) || !d.StartPatch || !d.SendPatch || !d.FinishPatch || !d.ClearPatch)
-    FAIL() << label << ": load failed";
+  std::string loadFailure = load(path, d, /*patch=*/true);
+  if (!loadFailure.empty())
+    FAIL() << label << ": " << loadFailure;
   const pvdriver::EntryPoints& patch = d;
   Boxes boxes;
   timerBoxes = &boxes;
